The matching test for client identifiers leaves parts of the rule unchecked. No row covers two clients that both lack a self identifier but have different here goals, and the comment above the table wrongly implies that they match. Cover unset self identifiers, connection ids when id matching is off, and an id set on one side only. Check every row in both directions, and make failures show both identifiers.

The comment above the table says that, with the flag off, a pair fails only when the self identifiers differ and both here goals are set and differ. That is not quite the rule that `OvServerClientIdentifier.h` documents for `matches`. There, only equal non-empty self identifiers match outright, and otherwise differing non-empty here goals do not match. Two clients that both leave the self identifier unset therefore fall through to the here goals.

Take an identifier with no self identifier and goal `x` against one with no self identifier and goal `y`, flag off. Read literally, the present comment says they match, because two empty self identifiers do not differ. The documented rule gives false. The first row of the table has both self identifiers empty, but its here goals are empty too, so it expects true under either reading. If `matches` lost its check for empty self identifiers, that row would still pass. With the new `x` against `y` row, which expects false, the same mistake is caught. I also correct the comment, because that row would contradict it.

A few neighbouring cases belong with this one. With both self identifiers unset, goal `x` against no goal still matches, so the rule must not turn into a plain refusal of anonymous clients. A self identifier set on one side only also leaves the decision to the goals: `y` against `x` fails and `x` against `x` matches. With the flag off, connection ids should have no influence either way. Equal ids of 5 must not rescue `a` with goal `x` against `b` with goal `y`, and ids 5 and 6 must not spoil a pair that agrees on everything else. With the flag on, 5 against 0 is simply a pair of unequal ids, so it fails even though the other fields agree. I leave out 0 against 0 with the flag on, because whether two absent ids should count as equal deserves its own decision.

The loop only calls `c.a.matches(c.b, c.matchConnectionID)`. The documented rule treats both sides alike, so swapping them must not change the answer, yet an implementation that tested only its own field for emptiness could pass one way and fail the other. I could write each asymmetric pair twice, but that makes the table longer and is easy to forget for the next row. A second expectation in the loop covers the existing rows and the new ones, and uses the same `expected` value.

A failure currently identifies its row only by `case` and an index, which means counting rows, and the new rows shift those indexes. `getIDString` already describes the parts that are set, so I print it for both identifiers after the index. I keep the index because an identifier with nothing set has an empty text. The reversed check names its sides in swapped order and says that it is reversed, so the failing direction is clear from the message. These are changes to the test alone, and `matches` should already satisfy them as documented.

@@ -78,10 +78,20 @@
     bool matchConnectionID;
     bool expected;
   };
-  // With the flag off, a pair fails only when the self identifiers differ and both here goals are
-  // set and differ: a/x against b/y fails, but a/x against b with no goal matches.
+  // With the flag off, equal self identifiers match as long as they are set. Any other pair fails
+  // only when both here goals are set and differ: a/x against b/y fails, but a/x against b with no
+  // goal matches.
   const Case cases[] = {
       {makeId(0, "", ""), makeId(0, "", ""), false, true},
+      // Two unset self identifiers do not count as equal, so the here goals decide.
+      {makeId(0, "", "x"), makeId(0, "", "y"), false, false},
+      {makeId(0, "", "x"), makeId(0, "", ""), false, true},
+      // The same holds when only one side has a self identifier.
+      {makeId(0, "", "x"), makeId(0, "b", "y"), false, false},
+      {makeId(0, "", "x"), makeId(0, "b", "x"), false, true},
+      // Connection ids neither help nor hurt while the flag is off.
+      {makeId(5, "a", "x"), makeId(5, "b", "y"), false, false},
+      {makeId(5, "a", "x"), makeId(6, "a", "x"), false, true},
       {makeId(0, "ABC", ""), makeId(0, "abc", ""), false, true},
       {makeId(0, "a", "x"), makeId(0, "b", "y"), false, false},
       {makeId(0, "a", ""), makeId(0, "b", ""), false, true},
@@ -92,11 +102,19 @@
       // With connection ids only the ids count.
       {makeId(5, "a", "x"), makeId(5, "b", "y"), true, true},
       {makeId(5, "a", ""), makeId(6, "a", ""), true, false},
+      // An id that only one side has differs like any other.
+      {makeId(5, "a", "x"), makeId(0, "a", "x"), true, false},
   };
   int i = 0;
   for (const Case &c : cases)
   {
-    EXPECT_EQ(c.expected, c.a.matches(c.b, c.matchConnectionID)) << "case " << i;
+    // The rules treat both sides alike, so every row must hold in both directions.
+    EXPECT_EQ(c.expected, c.a.matches(c.b, c.matchConnectionID))
+        << "case " << i << ": " << c.a.getIDString() << " against "
+        << c.b.getIDString();
+    EXPECT_EQ(c.expected, c.b.matches(c.a, c.matchConnectionID))
+        << "case " << i << " reversed: " << c.b.getIDString() << " against "
+        << c.a.getIDString();
     ++i;
   }
 }
